The upload tests check the minification filter of the mipmapped texture but never the filters of the one-level texture. Add coverage that nearest uploads get GL_NEAREST and other uploads get GL_LINEAR, for both minification and magnification, so a wrong filter cannot slip through unnoticed.

The mipmap test binds mip, reads GL_TEXTURE_MIN_FILTER with glGetTexParameteriv and expects GL_LINEAR_MIPMAP_LINEAR. The one-level texture gets no such check, although UploadTexture documents its nearest argument as choosing GL_NEAREST, or GL_LINEAR when it is false. Reading texels back with glGetTexImage does not reveal a mistake here, because filters only affect sampling. An upload with correct texels and the wrong filter would therefore look fine to a test that compares only bytes.

The OpenGL defaults make this worth pinning down. A new texture starts with GL_NEAREST_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. If the upload left minification at its default, a texture with one level would be incomplete and would not sample properly. If it left magnification at its default, nearest uploads would be blurred when enlarged, while linear uploads would still look right. For that reason I check both parameters with both values of nearest.

The bind-and-query sequence is now needed for several reads, so I move it into a small static helper on the fixture and let the mipmap test use it too. Its expectation stays GL_LINEAR_MIPMAP_LINEAR. Repeating the three query lines for each parameter would work, but it would bury the expected values. The helper starts its result at 0, which is none of the expected filter constants, so a query that fails and writes nothing cannot pass as a match.

The new test uploads a 2 x 2 white picture, first with nearest true and then with nearest false. The first upload must give GL_NEAREST for both parameters, and the second must give GL_LINEAR for both. The two uploads share the fixture's texture variable, so the second replaces the name from the first and TearDown deletes the one that remains. Each expectation prints the nearest value, so a failure shows which upload went wrong. I pass no mip pointer, since the mipmap test already covers the minification filter of that texture.

@@ -24,6 +24,13 @@
         SetMaxTextureSizeCap(0);
         if (texture) glDeleteTextures(1, &texture);
         if (mip) glDeleteTextures(1, &mip);
+    }
+    // One integer parameter of a texture, such as its GL_TEXTURE_MIN_FILTER. Leaves it bound.
+    static GLint TextureParameter(std::uint32_t name, GLenum parameter) {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        return value;
     }
     // Names written by UploadTexture. Zero means nothing to delete, so a test that parks a
     // non-name here must zero it before TearDown runs.
@@ -199,10 +206,19 @@
     EXPECT_EQ(l2.width, 1);
     EXPECT_EQ(l1.At(0, 0)[0], 40);  // (4 x 90) / 9
     EXPECT_EQ(l2.At(0, 0)[0], l1.At(0, 0)[0]);
-    GLint minFilter = 0;
-    glBindTexture(GL_TEXTURE_2D, mip);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(TextureParameter(mip, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// The one-level texture uses the same filter for shrinking and enlarging, chosen by nearest.
+TEST_F(TextureUpload, NearestChoosesTheFiltersOfTheOneLevelTexture) {
+    RgbaImage picture;
+    FillPicture(picture, 2, 2, [](int, int) { return 0xFFFFFFFFu; });
+    for (const bool nearest : {true, false}) {
+        ASSERT_TRUE(UploadTexture(picture, 0, 0, 0, 0, &texture, nullptr, false, nearest));
+        const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+        EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MIN_FILTER), filter) << nearest;
+        EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MAG_FILTER), filter) << nearest;
+    }
 }
 
 // A flat picture has no slope, so every normal is (0, 0, 1), encoded as 7F 7F FF. The mip texture
